On the 5-tone telegram page, the three sequence lists offer entries that carry only a number. While choosing one, the user cannot tell whether a sequence is already sent by other telegrams or by none, short of paging through the telegrams one by one. Hovering over a sequence in an opened list should name the telegrams in use that send it, as the telegram table holds them, and show nothing for a sequence that no telegram sends. This must stay correct after telegrams are stored or switched. Entry texts, order, selection and stored values must not change.

FillSequences gives each sequence in use an entry built from a prefix and a number, with that number as item data, and nothing else. Everything a user could want to know about who already sends the sequence is in m_FiveToneTelegrams, whose records hold sequence1, sequence2 and sequence3. The page reads that table one record at a time, so a question about the whole table has no answer on screen.

I want that answer without touching what the entries already are. The item data is the value the form stores, and existing tests or other code may compare the entry texts. Putting the telegram numbers into the text would also widen the lists. A tool tip under Qt::ToolTipRole avoids both problems: it is a separate role on the same item, the popup view shows it on hover, and neither the text nor the item data changes.

The wording needs a language text, and I cannot add one from here. TextId::TabTel already names the tabs of this page, and it is the format that receives a telegram number. Passing a list of numbers through the same placeholder gives a tip that reads like a tab caption in whichever language is active, so no untranslated word appears.

The first step is one pass over the telegrams that collects, for every sequence, the ascending numbers of the telegrams that send it. A telegram counts only when its unusedFlag is 0, the same test FillSequences applies to sequences. A free record is 0xFF throughout, so its fields must not be read as choices. Values outside 1 to FiveToneRules::kSequences are skipped, which covers the 0 of the none entry and any damaged value.

A telegram may name the same sequence in two of its three fields. Because the pass visits telegrams in order, comparing with the last number collected for that sequence is enough to list the telegram once. No set or later sorting is needed.

Long lists need care. With 128 telegrams, one popular sequence could produce a tip of 128 numbers, and a plain text tool tip does not wrap. Drawing consecutive numbers together as a range solves the common case, where a block of telegrams shares a sequence. The worst case is then every second telegram, which gives 64 separate runs, so I also break the line after every twelve runs. That case takes six lines and still names every telegram, whereas cutting the list short would hide some.

Take telegrams 1, 2 and 3 with sequence1 set to 2, and telegram 7 with sequence1 set to 5 and sequence3 set to 2, all in use and with no others. Today the entry for sequence 2 has its text and item data 2, and hovering over it shows nothing. With the change its tip is the TabTel format filled with "1-3, 7", and the entry for sequence 5 gets the format filled with "7". A sequence 6 in use that none of them sends has an empty tip, so nothing pops up.

A second example is telegram 9 with sequence1 and sequence2 both set to 4. The collected list for sequence 4 holds 9 once, so the tip says "9" and not "9, 9". The none entry in the second and third lists has item data 0. It is passed over and never gets a tip, since a list of telegrams without a second sequence would only be noise.

Filling the tips in FillSequences covers the first build and each refill, but the table also changes while the lists stay as they are. The main moment is a store of the shown telegram. AfterStore runs once the form has written the record in use, so the table is current there, and that is where the three lists get their tips again. I do this in place and do not refill, because a refill would clear and reselect lists whose entries have not changed.

Switching a telegram on or off is the other moment. AfterSwitch announces the result of FiveToneTelegramSwitched without naming a source, and that set contains ModelTable::FiveToneTelegrams for any valid number. If the page's watch also covers that table, the page hears its own switch and I need no separate call in AfterSwitch. The same watch catches a switch-off through RunTelegramSwitchOff while the page is open. A direct call in AfterSwitch would miss that second route.

The watch callback now has to distinguish two cases. When FiveToneSequences is in the set, RefreshSequenceLists runs exactly as before, and its refill goes through FillSequences, so the tips come with it. FiveToneSequenceSwitched can answer both tables together, and one branch then does all the work. When only the telegrams changed, the entries are still right and just the tips are rewritten. I keep a single subscription, because one Watch member is all the class has.

Writing item data makes the combo's model emit dataChanged, and depending on the Qt version the combo may react for its current entry. The form probably listens to the combo, so I hold a QSignalBlocker on it during the update. The model's own signals still reach the view. I also write a tip only when it differs from the one already there, so a store that changes no sequence leaves the items untouched.

There is one limit I accept. The tips describe the table, so a choice just made in the shown telegram counts once that telegram is stored, not at the moment of picking. Merging the unsaved combo values into the count would make the tips depend on two sources, and the repair of unlisted values would complicate that further. The description at the top of the file says that the table is what counts, so the behaviour is stated.

A test should build the page over a small set of telegrams and read Qt::ToolTipRole from the entries. It should pin down the joined range, the telegram that names a sequence twice, the empty tip of an unsent sequence and the absent tip of the none entry. It should then store a telegram with another sequence and switch one off, and check that the tips follow. Item texts, item data and the selected entry should be compared before and after, since those must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Edits the telegram table through form rows alone, each bound to one record field. The sequence
  * lists offer only sequences in use, so they are refilled when a change to the sequences is
- * announced. A switch passes through SignallingRefs, which returns the set of tables to announce;
+ * announced. The tool tip of a sequence entry names the telegrams in use that send the sequence, as
+ * the table holds them: a choice just made counts once its telegram is stored.
+ * A switch passes through SignallingRefs, which returns the set of tables to announce;
  * RunTelegramSwitchOff does a switch-off without needing a page object.
  */
 #include "pages/signalling/5TEncodeTelFrm.h"
@@ -16,15 +18,97 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 using Form::Lang;
 
 namespace {
 
 using K = FormKind;
+
+// A plain tool tip does not wrap, so a long list of telegrams is broken after this many runs.
+constexpr int kRunsPerLine = 12;
+
+// For each sequence (element 0 is sequence 1) the numbers of the telegrams in use that send it, in
+// ascending order.
+using SequenceUsers = std::array<std::vector<int>, FiveToneRules::kSequences>;
+
+SequenceUsers CollectSequenceUsers()
+{
+    SequenceUsers users;
+    const CMachineData& md = *g_pMachineData;
+    for (int i = 0; i < FiveToneRules::kTelegrams; ++i)
+    {
+        const FIVE_TONE_TELEGRAM_DATA& t = md.m_FiveToneTelegrams[i];
+        if (t.unusedFlag != 0)
+            continue;
+        for (int sequence : {static_cast<int>(t.sequence1), static_cast<int>(t.sequence2), static_cast<int>(t.sequence3)})
+        {
+            if (sequence < 1 || sequence > FiveToneRules::kSequences)
+                continue;
+            // A telegram that sends the sequence twice is named once.
+            std::vector<int>& telegrams = users[static_cast<std::size_t>(sequence - 1)];
+            if (telegrams.empty() || telegrams.back() != i + 1)
+                telegrams.push_back(i + 1);
+        }
+    }
+    return users;
+}
+
+// Ascending numbers as text, consecutive ones drawn together: 1, 2, 3 and 7 give "1-3, 7".
+QString NumberRuns(const std::vector<int>& numbers)
+{
+    QString text;
+    int runs = 0;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += runs % kRunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(numbers[first]);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes the tool tips of a filled sequence list. The none entry has none, and a sequence that no
+// telegram sends has an empty one, which is not shown.
+void ShowSequenceUsers(QComboBox* combo, const SequenceUsers& users)
+{
+    // Only the tips change, so nobody needs to hear of it.
+    const QSignalBlocker blocker(combo);
+    const QString format = Lang(TextId::TabTel);
+    for (int row = 0; row < combo->count(); ++row)
+    {
+        const int sequence = combo->itemData(row).toInt();
+        if (sequence < 1 || sequence > FiveToneRules::kSequences)
+            continue;
+        const std::vector<int>& telegrams = users[static_cast<std::size_t>(sequence - 1)];
+        const QString tip = telegrams.empty() ? QString() : format.arg(NumberRuns(telegrams));
+        if (combo->itemData(row, Qt::ToolTipRole).toString() != tip)
+            combo->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+// Brings the tool tips of the page's three sequence lists up to date without refilling the lists.
+void UpdateSequenceUsers(const C5TEncodeTelFrm& page)
+{
+    const SequenceUsers users = CollectSequenceUsers();
+    for (int id : {C5TEncodeTelFrm::kIdSequence1, C5TEncodeTelFrm::kIdSequence2, C5TEncodeTelFrm::kIdSequence3})
+        if (auto* combo = page.Ctl<QComboBox>(id))
+            ShowSequenceUsers(combo, users);
+}
 
 // Item data is the sequence number from one, which leaves 0 free for the none entry. That entry
 // comes first, so a second or third sequence no longer in use is repaired to none, while the first
@@ -38,6 +122,7 @@
     for (int i = 0; i < FiveToneRules::kSequences; ++i)
         if (md.m_FiveToneEncodeSeqs[i].unusedFlag == 0)
             combo->addItem(QStringLiteral("%1 %2").arg(prefix).arg(i + 1), i + 1);
+    ShowSequenceUsers(combo, CollectSequenceUsers());
 }
 
 // The DTMF systems in use: "System n", item data n.
@@ -102,9 +187,16 @@
     // The rows must be built before they can be hidden.
     for (int id : {kIdExtraChoice, kIdDtmfSystem})
         m_pForm->SetRowVisible(id, false);
-    // The sequence page announces this table when it is left, so a sequence switched there shows
-    // up in these lists.
-    m_tablesWatch = CModelChanges::Instance().Subscribe(this, {ModelTable::FiveToneSequences}, [this](TableSet) { RefreshSequenceLists(); });
+    // The sequence page announces its table when it is left, so a sequence switched there shows
+    // up in these lists. A telegram switched here or elsewhere leaves the entries as they are and
+    // changes only their tool tips; a refill writes those too.
+    m_tablesWatch = CModelChanges::Instance().Subscribe(
+        this, {ModelTable::FiveToneSequences, ModelTable::FiveToneTelegrams}, [this](TableSet changed) {
+            if (changed.Has(ModelTable::FiveToneSequences))
+                RefreshSequenceLists();
+            else
+                UpdateSequenceUsers(*this);
+        });
 }
 
 void C5TEncodeTelFrm::StartRecord(void* record, int index)
@@ -121,12 +213,15 @@
     auto* time = Ctl<QLineEdit>(kIdTime);
     if (time != nullptr && time->text().trimmed().isEmpty())
         static_cast<FIVE_TONE_TELEGRAM_DATA*>(record)->timeValue = 0;
+    // The record may name other sequences now.
+    UpdateSequenceUsers(*this);
 }
 
 void C5TEncodeTelFrm::AfterSwitch(int index, bool on)
 {
     (void)on;
-    // Telegrams are named by number from one, so index 0 passes 1.
+    // Telegrams are named by number from one, so index 0 passes 1. No source is given: the page's
+    // own watch hears the switch and updates the tool tips of the sequence lists.
     NotifyModelChanges(SignallingRefs::FiveToneTelegramSwitched(*g_pMachineData, index + 1));
 }
 
